The session frame test covers one display and one uninterrupted run of frames. It never checks what a session shows once the peer streams the other display, whose frames have a different size. It also never checks that a dropped image leaves the view black until the next frame arrives. Its wait for a new frame is a fixed short pause, so a late notice would make it compare an earlier frame. Please cover the display switch in both directions and the dropped image, down to the painted pixels, and make each step wait for its own notice.

The present test opens a session, asks the peer for display 1 and steps the core three times. After each step it compares the image with the pattern for that frame number. That proves the plain path well, but the image is 1920 × 1080 from beginning to end and is never taken away once it is there. Two things that happen in an ordinary session, changing the display and losing the image, are therefore not exercised here.

The display switch matters because ImageModel keeps one buffer and reallocates it only when the size changes. A session that always receives the same size never uses that path after its first frame. A mistake there could leave an old row length or a stale image size, and that shows only when the size changes while an image already exists. Going to display 0 and back to display 1 makes the image shrink and then grow.

The dropped image is the second gap. The comment on FramesTestView says that the view is plain black when the model has no image, yet no present check grabs the view in that state. The model also treats the first frame after a drop like the very first one: it prepares the canvas before it shows the image. That second pass through the first-image path deserves a check of its own.

The third weakness is in step(). It calls the core, settles, and then runs a wait whose predicate never holds, so it always pumps for its limit of 20 ms. On the second and third pass the following wait for hasImage() returns at once, because an image is already there. If a notice needs longer than the pause, the test compares the previous frame and fails with a confusing pixel difference. If the notice comes at once, the rest of the pause is wasted.

I fix that by remembering the notice count before the call and waiting until it has grown. The listener handles the frame in the same callback that counts the notice, so once the wait sees the larger count, that notice's frame has been through the handshake. The wait uses the harness's default limit of 5000 ms, so a slow machine gets more time and a fast one goes on immediately. If no notice comes, the failure says so directly.

I keep a second settle() after that wait. The hand-back of the frame probably reaches the core synchronously, but the old pause also gave the worker time to finish whatever it had queued. Settling once more keeps that safety without depending on a number of milliseconds. The wait for hasImage() stays as well, because handling the notice is not the same as showing the first image, which may need further turns of the event loop.

For the switch I move the sessionSwitchDisplay call out of the constructor into show(), and the constructor calls show(1). The session therefore starts exactly as before. Passing the display to the constructor is the obvious alternative, but it would only give a separate session on display 0. Such a session would never change the size of an existing image, which is the case I want to cover.

The checks that follow a step are the same for all tests, so I gather them in expectNextImage: the image exists, the last notice named the expected display, and the size is that display's. These are assertions in a separate function, and a fatal failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a missing image.

The frame number after a switch needs care. Within one session on display 1 the existing loop already establishes that successive steps give frames 0, 1 and 2. Whether the count goes on, or starts again for another display, is up to the core and nothing here settles it. The switch test therefore reads the number from the red channel at (0, 0) and then requires blue and green, and red at the other points, to agree with it.

That still tells the displays apart. Take frame 1 at point (1279, 719), the last pixel of display 0. The pattern gives blue 1280 & 255 = 0, green 719 & 255 = 207 and red 1. For display 1 the same point has green 783 & 255 = 15, because the display number shifts green by 64. A frame from the wrong display is thus caught by its size and by its green channel. Today no check ever asks for the values of display 0.

For the drop I call update(std::nullopt), wait for it, and expect image() to be null. The same view that has just shown frame 0 must then be black. At (0, 0) frame 0 of display 1 has blue 0, green 64 and red 0, so even that corner is distinguishable from black. The next step brings frame 1, whose pixel there is 1, 64, 1, and the view must show it without being created again.

Using one view across those states is deliberate. FramesTestView reads the model at paint time, so a new grab has to follow whatever the model holds. The view keeps a reference to the model, so in the new tests I declare it after the session object. Local objects are destroyed in reverse order, which means that the view goes first and the reference never dangles.

The existing checks keep their strength. The loop still compares three frames, the unscaled view is still examined at the same three points, and the fitted view is left as it is. The rule of one session_next_rgba per notice and zero handshake violations moves into expectNoticesAnswered, and the two new tests end with it too. A switch or a drop could plausibly lose a hand-back, and that check would reveal it.

I leave out two related cases. Painting at an offset would depend on whether paintRemoteImage takes it in frame pixels or in view pixels, which still has to be checked. A frame of the wrong length should probably be refused, but what then happens to the image already shown also has to be checked first. Neither is needed for the switch or the drop, and I prefer not to pin down behaviour that I would be guessing.

@@ -1,7 +1,8 @@
 // A session's frames over the stand-in core: each rgba notice goes through
 // the frame handshake into the session object's image model, whose image
 // holds the stand-in's BGRA pattern, and a widget painting it through
-// paintRemoteImage shows the same pixels at scale 1 and fitted.
+// paintRemoteImage shows the same pixels at scale 1 and fitted. The image also
+// follows a switch of the display, and comes back after it was dropped.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -30,6 +31,15 @@
   // The channels wrap at 256. At (1919, 1079) in frame 2 of display 1, blue is 1921 & 255 = 129,
   // green is 1143 & 255 = 119 and red is 2.
   return {(x + k) & 255, (y + 64 * d) & 255, k & 255};
+}
+
+// The size of the stand-in's frames of display d.
+QSize framesTestSize(int d) { return d == 0 ? QSize(1280, 720) : QSize(1920, 1080); }
+
+// A pixel in the order of the pattern: B, G, R.
+std::array<int, 3> framesTestPixel(const QImage& image, QPoint at) {
+  const QRgb px = image.pixel(at);
+  return {qBlue(px), qGreen(px), qRed(px)};
 }
 
 // Reads the image from the model at paint time, so a grab shows whatever frame the model then
@@ -90,8 +100,7 @@
         });
       }
     });
-    // The peer streams the display the session shows: display 1 here.
-    EXPECT_TRUE(bridge::test::await(core.sessionSwitchDisplay(true, ffi->sessionId, {1})).ok());
+    show(1);
   }
   // The stream is cancelled first since its listener reaches into ffi; ffi goes before ctx, which
   // it was built on.
@@ -101,13 +110,21 @@
     ctx.reset();
     standIn.reset();
   }
-  // Calls the core's step function, found by name and cast to its declared type. The predicate
-  // never holds, so the wait runs to its limit of 20 and gives a notice time to arrive after
-  // settle.
+  // The peer streams the display the session shows: from now on this one.
+  void show(int display) {
+    bridge::PallorinImpl& core = *ctx->platformFFI().pallorinImpl();
+    EXPECT_TRUE(bridge::test::await(core.sessionSwitchDisplay(true, ffi->sessionId, {display})).ok());
+  }
+  // Calls the core's step function, found by name and cast to its declared type, and waits for
+  // the notice of the new frame. The listener handles a frame in the call that counts its notice,
+  // so the frame has been through the handshake when the wait ends. The last settle lets the
+  // core's worker finish what the hand-back may have queued.
   void step() {
+    const int before = notices;
     reinterpret_cast<decltype(&standin_step)>(standIn.symbol("standin_step"))();
     bridge::test::settle();
-    bridge::test::waitUntil([] { return false; }, 20);
+    EXPECT_TRUE(bridge::test::waitUntil([&] { return notices > before; })) << "no notice after the step";
+    bridge::test::settle();
   }
   uint64_t violations() const {
     return reinterpret_cast<decltype(&standin_handshake_violations)>(standIn.symbol("standin_handshake_violations"))();
@@ -119,42 +136,51 @@
   // at (963, 361) for 1920 × 1080.
   const QPoint points[] = {{0, 0}, {image.width() - 1, image.height() - 1}, {image.width() / 2 + 3, image.height() / 3 + 1}};
   for (QPoint at : points) {
-    const QRgb px = image.pixel(at);
-    const auto want = framesTestPattern(at.x(), at.y(), k, d);
-    EXPECT_EQ((std::array<int, 3>{qBlue(px), qGreen(px), qRed(px)}), want)
+    EXPECT_EQ(framesTestPixel(image, at), framesTestPattern(at.x(), at.y(), k, d))
         << "frame " << k << " display " << d << " at " << at.x() << "," << at.y();
+  }
+}
+
+// Steps the core and expects the model to hold an image of display d's size then.
+void expectNextImage(FramesStandInSession& s, int d) {
+  s.step();
+  // The first image, and the first after a drop, may be shown some turns of the event loop after
+  // its notice. With an image already there this returns at once.
+  ASSERT_TRUE(bridge::test::waitUntil([&] { return s.ffi->imageModel->hasImage(); }));
+  const QImage* image = s.ffi->imageModel->image();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(s.lastDisplay, d);
+  // The displays differ in size, so the other size would mean the wrong display's frame.
+  ASSERT_EQ(image->size(), framesTestSize(d));
+}
+
+// One fetch per notice: a larger count would mean a frame asked for twice, a smaller one a
+// notice left unanswered.
+void expectNoticesAnswered(const FramesStandInSession& s) {
+  EXPECT_EQ(s.standIn.calls("session_next_rgba").size(), static_cast<std::size_t>(s.notices));
+  EXPECT_EQ(s.violations(), 0u);
+}
+
+// Painted unscaled, a 640 × 360 view shows the frame's pixels.
+void expectViewShows(FramesTestView& view, int k, int d) {
+  const QImage grabbed = view.grab().toImage();
+  for (QPoint at : {QPoint(0, 0), QPoint(639, 359), QPoint(323, 121)}) {
+    EXPECT_EQ(framesTestPixel(grabbed, at), framesTestPattern(at.x(), at.y(), k, d));
   }
 }
 
 TEST(SessionFramesTest, StandInFramesReachTheImageAndThePainterUnchanged) {
   FramesStandInSession s;
   for (int k = 0; k < 3; ++k) {
-    s.step();
-    // From the second pass on an image may be there already, and then this returns at once; the
-    // frame number in the pattern is what tells a new frame from the old one.
-    ASSERT_TRUE(bridge::test::waitUntil([&] { return s.ffi->imageModel->hasImage(); }));
-    const QImage* image = s.ffi->imageModel->image();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(s.lastDisplay, 1);
-    // Display 1 is the second entry in the session's list, so a 1280 × 720 image would mean the
-    // wrong display's frame.
-    ASSERT_EQ(image->size(), QSize(1920, 1080));
-    expectFramesPattern(*image, k, 1);
-  }
-  // One fetch per notice: a larger count would mean a frame asked for twice, a smaller one a
-  // notice left unanswered.
-  EXPECT_EQ(s.standIn.calls("session_next_rgba").size(), static_cast<std::size_t>(s.notices));
-  EXPECT_EQ(s.violations(), 0u);
-
-  // Painted unscaled, the view shows the frame's pixels.
+    ASSERT_NO_FATAL_FAILURE(expectNextImage(s, 1));
+    expectFramesPattern(*s.ffi->imageModel->image(), k, 1);
+  }
+  expectNoticesAnswered(s);
+
   const int k = 2;
   FramesTestView one(*s.ffi->imageModel, 1);
   one.resize(640, 360);
-  const QImage grabbed = one.grab().toImage();
-  for (QPoint at : {QPoint(0, 0), QPoint(639, 359), QPoint(323, 121)}) {
-    const QRgb px = grabbed.pixel(at);
-    EXPECT_EQ((std::array<int, 3>{qBlue(px), qGreen(px), qRed(px)}), framesTestPattern(at.x(), at.y(), k, 1));
-  }
+  expectViewShows(one, k, 1);
   // Fitted (1920 → 640): a third of the frame per view pixel, smoothed.
   FramesTestView fitted(*s.ffi->imageModel, 1.0 / 3.0);
   fitted.resize(640, 360);
@@ -171,5 +197,45 @@
   }
 }
 
+TEST(SessionFramesTest, ASwitchOfTheDisplayBringsTheOtherDisplaysFrames) {
+  FramesStandInSession s;
+  FramesTestView view(*s.ffi->imageModel, 1);
+  view.resize(640, 360);
+  ASSERT_NO_FATAL_FAILURE(expectNextImage(s, 1));
+  // To the smaller display and back, so the image shrinks and grows while one is shown.
+  for (int d : {0, 1}) {
+    s.show(d);
+    ASSERT_NO_FATAL_FAILURE(expectNextImage(s, d));
+    const QImage& image = *s.ffi->imageModel->image();
+    // How frames are numbered over a switch is up to the core, so the number is read from red;
+    // the other channels and points have to agree with it.
+    const int k = qRed(image.pixel(0, 0));
+    expectFramesPattern(image, k, d);
+    expectViewShows(view, k, d);
+  }
+  expectNoticesAnswered(s);
+}
+
+TEST(SessionFramesTest, ADroppedImageLeavesTheViewBlackUntilTheNextFrame) {
+  FramesStandInSession s;
+  FramesTestView view(*s.ffi->imageModel, 1);
+  view.resize(640, 360);
+  ASSERT_NO_FATAL_FAILURE(expectNextImage(s, 1));
+  expectViewShows(view, 0, 1);
+
+  EXPECT_TRUE(bridge::test::await(s.ffi->imageModel->update(std::nullopt)).ok());
+  EXPECT_EQ(s.ffi->imageModel->image(), nullptr);
+  // Frame 0 of display 1 has green 64 at the origin, so a leftover would show there too.
+  const QImage empty = view.grab().toImage();
+  for (QPoint at : {QPoint(0, 0), QPoint(639, 359), QPoint(323, 121)}) {
+    EXPECT_EQ(framesTestPixel(empty, at), (std::array<int, 3>{0, 0, 0}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectNextImage(s, 1));
+  expectFramesPattern(*s.ffi->imageModel->image(), 1, 1);
+  expectViewShows(view, 1, 1);
+  expectNoticesAnswered(s);
+}
+
 }  // namespace
 }  // namespace ui
